The settings-driven parts of the particle simulation are hard to follow. The size and colour of a particle are decided in two separate places, once at birth and once per step, so a change to one can silently miss the other. Spawning mixes cone sampling with filling in the particle, and the emission step tests for looping twice while it updates the clock, the emitting state and the emitting time. Please state the look of a particle once, and separate the cone sampling and the cycle arithmetic from the rest. Particle behaviour with ordinary finite settings, including the random sequence, must stay the same.

The look of a particle is currently written in two forms. `Spawn` sets `p.size = startSize` and `p.color = startColor`, while `Simulate` computes a fraction `k` from `p.age / p.lifetime`, scales `startSize` towards `sizeOverLifetimeEnd`, and fades the alpha when `fadeOut` is set. The first form is just the second at age 0, but nothing in the code says so. If someone adds another over-lifetime setting to the step, a newborn particle keeps the old look until the next step touches it.

The two forms do agree today, so this is a maintenance weakness and not a wrong result. With `startSize` 0.5, `sizeOverLifetimeEnd` 3 and a lifetime of 2 seconds, `Spawn` gives size 0.5. When the particle's age is 1 second, `Simulate` gets `k` 0.5 and size 0.5 * (1 + 2 * 0.5), which is 1. Putting age 0 through the same formula gives `k` 0 and size 0.5 again, with the alpha multiplied by 1.

So I want one function, `ApplyLifetimeLook`, which reads the system's settings and writes the size and colour for the particle's current age. `Spawn` calls it on the new particle and `Simulate` calls it after moving each live one. It reads the current settings on every call, so changing `startSize` still resizes live particles, and the comment that says so moves along with the formula.

The order inside `Spawn` now matters. The helper divides by `p.lifetime`, so the lifetime has to be set first, with its floor of 1e-3. That floor is already there, but its comment names `Simulate` as the place of the division. The comment would become false, so I reword it to name the helper and to mention the order.

There is one corner where the shared formula is not identical at birth. If `sizeOverLifetimeEnd` is infinite, the product with a zero `k` is not a number, whereas `Spawn` now writes plain `startSize`. The step formula already yields no meaningful size for such a setting, so I don't add a special case. For finite settings and a positive lifetime, multiplying by exactly 1 returns the same float.

The cone sampling is the second thing to separate. `Spawn` spends most of its length on the clamped half angle, the evenly drawn cosine and the angle around the axis, and only then starts on the particle. `RandomConeDirection` takes the generator and the cone angle and returns the local direction. The explanation of why the cosine is drawn evenly belongs next to that arithmetic, so it goes there too.

The draw order must not change, because a different order would give different particles from the same seed. Today `Spawn` calls `random_.Value()`, then `random_.Range(...)`, and then `random_.InsideUnitCircle()` for the disc. The helper makes the first two calls in that order on the same generator, passed by reference, and `Spawn` calls it before it draws the disc point. Passing a copy would be a real mistake, because `random_` would then not advance past those two draws.

The third part is the emission cycle. The block sets `run` to `dt`, possibly shortens it and clears `emitting_` if the system does not loop, then advances `time_`, and then tests `loop` again to wrap it. The reader has to combine two tests of `loop` to see that there are three outcomes: a looping step, an ordinary step of a single cycle, and the step that ends it. `AdvanceCycle` returns one of these three directly as a small `CycleStep` with the emitting seconds, the new cycle time and whether the cycle ends.

Two inputs show that the results match. Without looping, at 4.75 seconds of a duration of 5 and with a step of 0.5, the present code gets `run` 0.25, clears `emitting_` and leaves `time_` at 5.25; `AdvanceCycle` returns 0.25, 5.25 and true. With looping and the same numbers, the present code keeps `run` at 0.5 and wraps `time_` to 0.25, and the helper returns 0.5, 0.25 and false. A looping system whose duration is zero or negative still skips `std::fmod` and lets the time grow.

The boundary stays inclusive: a step that lands exactly on `duration` ends the cycle. `std::max` still keeps the emitting time at zero if `duration` is lowered below the current time during play. Assigning `emitting_ = !step.ends` is safe because the block runs only when `emitting_` is already true, so the assignment can clear the flag but never restart a system that has stopped.

I considered private member functions, which would be the usual shape for this, but they would need new declarations in the class for logic that only this implementation uses. Everything the helpers need is public: the settings, `time()` and the fields of `Particle`. Functions in an unnamed namespace therefore do the job, and returning a `CycleStep` leaves the writes to `time_` and `emitting_` in `Simulate`. I leave the emission debt where it is, since it is one short computation used once, and only its source of seconds changes.

The effects code calls `Play` and `Emit`, and neither signature nor meaning changes for it. A test worth having would emit one particle and check size 0.5 and the start alpha at once, then simulate half its lifetime and check the scaled size and halved alpha. Another would put a non-looping system at 4.75 of 5 seconds and check that a 0.5 step stops emission with `time()` at 5.25. Two systems with the same creation index and settings should also still produce the same positions.

@@ -12,6 +12,45 @@
 #include "platform/core/game_object.h"
 
 namespace sl {
+
+namespace {
+
+// A random unit direction in local space, at most `coneAngle` degrees off the forward axis.
+Vec3 RandomConeDirection(Random& rng, float coneAngle) {
+    float half = std::clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad;
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone instead of
+    // crowding its axis.
+    float cosA = 1 - rng.Value() * (1 - std::cos(half));
+    float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+    float phi = rng.Range(0.0f, 6.2831853f);
+    return {sinA * std::cos(phi), sinA * std::sin(phi), cosA};
+}
+
+// Sets the size and colour that belong to the particle's age; at age 0 these are the start values.
+void ApplyLifetimeLook(const ParticleSystem& ps, Particle& p) {
+    float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Uses the current startSize, so changing it resizes live particles too.
+    p.size = ps.startSize * (1 + (ps.sizeOverLifetimeEnd - 1) * k);
+    p.color = ps.startColor;
+    if (ps.fadeOut) p.color.a = ps.startColor.a * (1 - k);
+}
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float run;   // seconds of the step that emit
+    float time;  // seconds into the cycle after the step
+    bool ends;   // the step reaches the end of a cycle that does not loop
+};
+
+CycleStep AdvanceCycle(const ParticleSystem& ps, float dt) {
+    const float next = ps.time() + dt;
+    if (ps.loop) return {dt, ps.duration > 0 ? std::fmod(next, ps.duration) : next, false};
+    // The last step emits only for the time left: at 4.75 of 5 seconds, a 0.5 step counts as 0.25.
+    if (next >= ps.duration) return {std::max(0.0f, ps.duration - ps.time()), next, true};
+    return {dt, next, false};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random_.Seed(CreationIndex() * 0x9E3779B97F4A7C15ull + 1);
@@ -53,21 +92,14 @@
     if (int(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     // A direction inside the cone, and a start point on its base disc.
-    float half = std::clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad;
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone instead of
-    // crowding its axis.
-    float cosA = 1 - random_.Value() * (1 - std::cos(half));
-    float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    float phi = random_.Range(0.0f, 6.2831853f);
-    Vec3 localDir{sinA * std::cos(phi), sinA * std::sin(phi), cosA};
+    Vec3 localDir = RandomConeDirection(random_, coneAngle);
     Vec2 disc = random_.InsideUnitCircle() * coneRadius;
     Particle p;
     p.position = t.TransformPoint(Vec3(disc.x, disc.y, 0));
     p.velocity = t.TransformDirection(localDir) * startSpeed;
-    // The floor keeps Simulate from dividing by zero.
+    // Set before the look, which divides by it; the floor keeps that from dividing by zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize;
-    p.color = startColor;
+    ApplyLifetimeLook(*this, p);
     particles_.push_back(p);
 }
 
@@ -79,30 +111,20 @@
         p.age += dt;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-        float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Uses the current startSize, so changing it resizes live particles too.
-        p.size = startSize * (1 + (sizeOverLifetimeEnd - 1) * k);
-        p.color = startColor;
-        if (fadeOut) p.color.a = startColor.a * (1 - k);
+        ApplyLifetimeLook(*this, p);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Emit.
     if (emitting_) {
-        float run = dt;
-        if (!loop && time_ + dt >= duration) {
-            // The last step emits only for the time left: at 4.75 of 5 seconds, a 0.5 step counts
-            // as 0.25.
-            run = std::max(0.0f, duration - time_);
-            emitting_ = false;
-        }
-        time_ += dt;
-        if (loop && duration > 0) time_ = std::fmod(time_, duration);
+        const CycleStep step = AdvanceCycle(*this, dt);
+        time_ = step.time;
+        emitting_ = !step.ends;
         if (emissionEnabled && rateOverTime > 0) {
             // At 10 per second, a 0.25 step owes 2.5: two are emitted and 0.5 carries over, so the
             // next emits three.
-            emitDebt_ += double(rateOverTime) * double(run);
+            emitDebt_ += double(rateOverTime) * double(step.run);
             int n = int(emitDebt_);
             emitDebt_ -= n;
             Emit(n);
